Some expectations in the convert tests are hard to read. The known colours are rows of nine bare numbers that mix pixel, limited-range and full-range values. The evenArea checks fold several fields into one true-or-false condition, so a failure does not say which field is wrong. Make the expected values legible in the source, and make an evenArea failure name the field and its value. Keep what is checked.

KnownColours keeps its data in `cases[][9]`, two colours to a source line. The first three numbers of a row are blue, green and red, the next three are limited-range Y, U, V, and the last three are full-range Y, U, V. Only the comment under the table and a structured binding of nine names say so. To check the blue entry, a reader has to count along `255, 0, 0, 32, 240, 118, 18, 255, 116` to find where the pixel stops and the samples start. The loop then assembles `pixel`, and both assertions gather the loose numbers into `Bytes` again.

The evenArea checks have a related weakness. `EXPECT_TRUE(all.x == 0 && all.y == 2 && all.width == 101 && all.height == 5)` reduces four expected numbers to one bool. If the height came back as 4, googletest would print the expression and say that it is false, but it would show neither the 4 nor the field. The check on `none` does the same with its width and height.

For the colours I give each case a small local struct: a `pixel` of four bytes, then `limited` and `full` as `Bytes`. The blue case becomes `{{255, 0, 0, 77}, {32, 240, 118}, {18, 255, 116}}`, where the braces show the grouping. The filler byte 77 moves into the pixel, so the array can go to `convertPiece` as it stands and nothing has to be assembled in the loop. The binding for the full-range samples is called `fullRange`, because `full` is already the name of the `Planes` in the loop. I considered nine named fields in the struct, but nothing in the test uses a single component, so three groups are enough. The assertions compare each group with the first three bytes of the converted picture. The existing comment about a 1x1 picture explains why those bytes are Y, U and V.

For the areas I use one `EXPECT_EQ` for each field, with the expected value first, as in the other assertions here. `Area` has a defaulted `operator==`, so comparing whole areas would also compile. However, damage.h declares no printer for `Area`, and googletest would then probably dump the raw bytes of the struct, which is little better than a bare false. Whole comparison would also pin `x` and `y` of the empty area, which the present check leaves alone. With separate checks, a height of 4 is reported as `all.height` being 4 where 5 is expected, and the other three fields are still evaluated.

These tests must pin down what they pin down today. All six colours keep their numbers in both ranges, and the first `convertPiece` call still passes no range, so the limited default stays covered. The literals are constants that fit in `uint8_t`, so the braced initializers of `Bytes` do not narrow. The inputs of evenArea and the expected 0, 2, 101 and 5 stay as they are.

@@ -49,24 +49,26 @@
 };
 
 TEST(ConvertTest, KnownColours) {
-  const uint8_t cases[][9] = {
-      {255, 255, 255, 235, 128, 128, 255, 128, 128}, {0, 0, 255, 63, 102, 240, 54, 99, 255},
-      {0, 255, 0, 173, 42, 26, 182, 30, 12},         {255, 0, 0, 32, 240, 118, 18, 255, 116},
-      {0, 0, 0, 16, 128, 128, 0, 128, 128},          {127, 127, 127, 125, 128, 128, 127, 128, 128}};
-  // Each row is a blue, green, red pixel, then the limited-range Y, U, V and the full-range Y, U,
-  // V expected for it.
-  for (const auto& [blue, green, red, y, u, v, fullY, fullU, fullV] : cases) {
-    // The fourth byte of the BGRX pixel takes a value that no expected sample depends on.
-    const uint8_t pixel[4] = {blue, green, red, 77};
+  // A BGRX pixel, then the Y, U, V expected for it in limited and in full range. The fourth byte of
+  // the pixel takes a value that no expected sample depends on.
+  const struct {
+    uint8_t pixel[4];
+    Bytes limited, full;
+  } cases[] = {{{255, 255, 255, 77}, {235, 128, 128}, {255, 128, 128}},
+               {{0, 0, 255, 77}, {63, 102, 240}, {54, 99, 255}},
+               {{0, 255, 0, 77}, {173, 42, 26}, {182, 30, 12}},
+               {{255, 0, 0, 77}, {32, 240, 118}, {18, 255, 116}},
+               {{0, 0, 0, 77}, {16, 128, 128}, {0, 128, 128}},
+               {{127, 127, 127, 77}, {125, 128, 128}, {127, 128, 128}}};
+  for (const auto& [pixel, limited, fullRange] : cases) {
     Planes one(1, 1), full(1, 1);
     // The call without a range must give the limited values, so its default range is the limited
     // one.
     convertPiece({pixel, 4, 1, 1}, 0, 0, one.view);
     convertPiece({pixel, 4, 1, 1}, 0, 0, full.view, SampleRange::full);
     // In a 1x1 picture each plane is one byte, so Y, U and V are samples 0, 1 and 2.
-    EXPECT_EQ((Bytes{y, u, v}), (Bytes{one.samples[0], one.samples[1], one.samples[2]}));
-    EXPECT_EQ((Bytes{fullY, fullU, fullV}),
-              (Bytes{full.samples[0], full.samples[1], full.samples[2]}));
+    EXPECT_EQ(limited, Bytes(one.samples.begin(), one.samples.begin() + 3));
+    EXPECT_EQ(fullRange, Bytes(full.samples.begin(), full.samples.begin() + 3));
   }
 }
 
@@ -168,11 +170,15 @@
   // The area starting at INT_MIN with width INT_MAX ends at -1, left of the picture, so it clips
   // to nothing.
   const Area none = evenArea({INT_MIN, -3, INT_MAX, 8}, 100, 100);
-  EXPECT_TRUE(none.width == 0 && none.height == 0);
+  EXPECT_EQ(0, none.width);
+  EXPECT_EQ(0, none.height);
   // In a 101x7 picture x is clipped to 0 and the width to 101. The odd width stays, because it is
   // the picture's edge. y = 3 is rounded down to 2, and the end stays at 7, so the height is 5.
   const Area all = evenArea({-5, 3, INT_MAX, 4}, 101, 7);
-  EXPECT_TRUE(all.x == 0 && all.y == 2 && all.width == 101 && all.height == 5);
+  EXPECT_EQ(0, all.x);
+  EXPECT_EQ(2, all.y);
+  EXPECT_EQ(101, all.width);
+  EXPECT_EQ(5, all.height);
 }
 
 }  // namespace
